`tessarine show` always prints everything it has for a file: with `--json` that is all 166 columns plus the companions, and as text every non-empty value. Someone checking one or two fields across many files has to filter the output afterwards.

Add a `--columns` option that takes a comma-separated list of names as the text output spells them, including facts, `Keyword` and `ContentHash`, and limits both output forms to those values. A misspelt name should end the command with status 1 before any image is read. Without the option, the output stays as it is.

`RunShow` has two output forms, and neither can be narrowed. The JSON branch assigns `row.columns[c]` for every index below `kImageColumnCount` and then always adds `companions`. The text branch prints every non-empty column, then the non-empty facts, every keyword entry and the content hash. For a question such as whether the byline is set on these files, nearly all of that output is noise.

Filtering afterwards is possible but awkward. In text, a `grep` for `Byline=` also matches that string inside another value, and it drops the `== ` header that says which file a value belongs to. In JSON the reader needs a second tool and has to know which values sit at the top level and which sit under `companions`. The command already knows every name, so it is the right place to choose.

I take the list as one string rather than binding a vector to the option. The positional `files` argument is itself a vector, and a vector option that accepts several arguments could swallow the file names that follow it. With a single string, `--columns Byline,City a.jpg` is unambiguous. Commas also match the way the audit settings list their required fields, and `TrimSpaces` from the settings header lets `"Byline, City"` work too.

The names are the ones text output already prints, so a user can copy them from an earlier run. The column and fact names come from the tables. `Keyword` and `ContentHash` exist today only as literals inside the text branch, so I turn them into constants that serve both the printing and the selection. That way, the name a user reads and the name the option accepts cannot drift apart. `Keywords`, the images column, and `Keyword`, the companion entries, are different values and are selected separately.

The selection is a small class holding a set of names. Its `Has` answers true for any name when the set is empty, so the output code needs no separate path for the case without the option. An empty string given to `--columns` therefore means everything, just as an empty `--settings` means the default file. The set uses a transparent comparator, because the tables hold their names as `std::string_view` and the lookup should not build a string each time.

A wrong name must not pass silently. If `--columns Bylne` merely matched nothing, text output would show a bare header for each file, which looks exactly like a file without a byline. So I compare the requested names with the images columns, the facts and the two extra names, write one `Not a column:` line to stderr for each leftover, and return 1. The check follows the one for unreadable settings, so a settings error is reported first, and both checks come before any image is read.

Validation could instead be attached to the option in CLI11. I prefer to keep it in `RunShow`, because this command already reports its own problems on stderr and returns its status from there. The bad name then gives the same status 1 as an unreadable settings file, without my having to check how the main program maps parse errors to an exit status.

Empty names need a decision. The splitting loop runs while `start <= list.size()`, so `Byline,` yields `Byline` and an empty name, and a lone comma yields just the empty name. I keep the empty name and let the check report it as `Not a column: ""`. Dropping it would be dangerous for the lone comma: the set would end up empty, and that means everything.

The JSON shape needs the most care. A selected column still appears when its value is empty, as all columns do today, so a consumer can rely on the key. `facts` appears as soon as one fact is selected, even as an empty object when the file does not give that fact, and `keywords` appears as an array whenever `Keyword` is selected. `contentHash` keeps its present rule, that it exists only for a hashed file, with the selection as an additional condition. `companions` itself is left out when it would have nothing in it.

That last rule exposes a trap in the present code. The line's object is default-constructed, so it is a JSON null until the first key is assigned. Today a column is always assigned, so this never matters. With `--columns ContentHash` and hashing switched off in the settings, no key would be assigned and the line would read `null`. Starting from `nlohmann::ordered_json::object()` makes it `{}`, which keeps the promise of one object a line. `CompanionsObject` starts from an explicit object for the same reason, and assigning `facts` before `keywords` keeps their order.

Take a file `a.jpg` with the byline `Staff`, the city `Oslo` and the hierarchical keyword `Places|Norway`. At present, text output prints the header, `Byline=Staff` and `City=Oslo` among all the other non-empty columns, the facts, and then `Keyword=Places` and `Keyword=Places|Norway`. With `--columns Byline,Keyword` it prints `== a.jpg`, `Byline=Staff` and the two `Keyword=` lines, and nothing else. The header stays, because it identifies the file.

With `--json` and the same selection, the line holds `Byline` at the top level and a `companions` object with only `keywords`, whose two entries keep their `leaf` and `depth`. With `--columns City` alone the line is `{"City":"Oslo"}`. A JSON line carries no file name unless `Folder` and `FileName` are among the requested names, and I do not add them unasked. Values come out in table order, not in the order they were requested, so a line looks the same however the list was typed.

I leave the reading itself alone. Alerts and problems still go to stderr whatever is selected, since a damaged file is worth knowing about even when only one column is wanted. Skipping the content hash when it is not selected is tempting, but reading every byte can probably also reveal a read error, and the selection should change what is printed, not what is diagnosed. For the same reason, asking for `ContentHash` does not switch hashing on: the command shows what a scan with these settings would store.

A test should first pin that both forms are unchanged without the option. Then it should cover a selection mixing a column, a fact and `Keyword` in both forms, a list with a space after the comma, and `Keywords` against `Keyword`. An unknown name and a trailing comma should give status 1 and an empty stdout. The case of `ContentHash` alone without hashing deserves its own check, expecting `{}` in JSON and only the header in text. The `--json` help text also has to change, because it promises all 166 columns.

@@ -3,8 +3,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/ConsoleUserPort.h"
@@ -24,7 +27,43 @@
 struct ShowOptions {
   std::string settingsFile;
   bool json = false;
+  std::string columns;  // the names to print, comma-separated; empty for every value
   std::vector<std::string> files;
+};
+
+// The names of a keyword and of the content hash, in text output and in --columns.
+constexpr std::string_view kKeywordName = "Keyword";
+constexpr std::string_view kContentHashName = "ContentHash";
+
+// The values --columns asks for, by the names text output gives them; an empty list asks for all.
+class ValueSelection {
+ public:
+  using Names = std::set<std::string, std::less<>>;
+
+  explicit ValueSelection(std::string_view list) {
+    if (list.empty()) return;
+    // Spaces around a name do not count; an empty name beside a comma is kept, to be reported.
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t end = std::min(list.find(',', start), list.size());
+      m_names.insert(TrimSpaces(list.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+
+  bool Has(std::string_view name) const { return m_names.empty() || m_names.contains(name); }
+
+  // The names asked for that no value has.
+  Names Unknown() const {
+    Names unknown = m_names;
+    for (const ImageColumn& column : ImageColumns()) unknown.erase(std::string(column.name));
+    for (const FactColumn& column : kFactColumns) unknown.erase(std::string(column.name));
+    unknown.erase(std::string(kKeywordName));
+    unknown.erase(std::string(kContentHashName));
+    return unknown;
+  }
+
+ private:
+  Names m_names;
 };
 
 // Line breaks and backslashes written as escapes, so that one value stays on one line.
@@ -42,22 +81,31 @@
 }
 
 // What the facts, keywords and hashes tables would hold: the facts the file gives, its keywords
-// with their levels, its content hash when files are hashed.
-nlohmann::ordered_json CompanionsObject(const CompanionRow& companions) {
+// with their levels, its content hash when files are hashed; of these, the selected ones.
+nlohmann::ordered_json CompanionsObject(const CompanionRow& companions, const ValueSelection& selection) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
   // Only the facts the file gives appear, keyed by column name; ordered_json keeps them in
-  // kFactColumns order.
+  // kFactColumns order. The facts object is there, even empty, once one fact is selected.
   nlohmann::ordered_json facts = nlohmann::ordered_json::object();
+  bool factSelected = false;
   for (std::size_t f = 0; f < kFactCount; ++f) {
+    if (!selection.Has(kFactColumns[f].name)) continue;
+    factSelected = true;
     if (!companions.facts[f].empty()) facts[std::string(kFactColumns[f].name)] = companions.facts[f];
   }
-  // The keywords array is always present, empty when the file has none.
-  nlohmann::ordered_json keywords = nlohmann::ordered_json::array();
-  for (const KeywordEntry& entry : companions.keywords) {
-    keywords.push_back({{"keyword", entry.keyword}, {"leaf", entry.leaf}, {"depth", entry.depth}});
-  }
-  nlohmann::ordered_json object{{"facts", facts}, {"keywords", keywords}};
-  // The contentHash key appears only when the file was hashed.
-  if (!companions.contentHash.empty()) object["contentHash"] = companions.contentHash;
+  if (factSelected) object["facts"] = facts;
+  // The keywords array is present whenever it is selected, empty when the file has none.
+  if (selection.Has(kKeywordName)) {
+    nlohmann::ordered_json keywords = nlohmann::ordered_json::array();
+    for (const KeywordEntry& entry : companions.keywords) {
+      keywords.push_back({{"keyword", entry.keyword}, {"leaf", entry.leaf}, {"depth", entry.depth}});
+    }
+    object["keywords"] = keywords;
+  }
+  // The contentHash key appears only when it is selected and the file was hashed.
+  if (selection.Has(kContentHashName) && !companions.contentHash.empty()) {
+    object["contentHash"] = companions.contentHash;
+  }
   return object;
 }
 
@@ -71,6 +119,11 @@
     std::cerr << settings.readError->what() << '\n';
     return 1;
   }
+  // So does a name in --columns that no value has: it would only look like an empty value.
+  const ValueSelection selection(options.columns);
+  const ValueSelection::Names unknown = selection.Unknown();
+  for (const std::string& name : unknown) std::cerr << "Not a column: \"" << name << "\"\n";
+  if (!unknown.empty()) return 1;
   ConsoleUserPort port;
   ParsingErrorDump dump(ParsingErrorDumpFile(settingsFile));
   const XmpParser parser(settings.custom,
@@ -102,26 +155,39 @@
     ShowReadAlerts(port, row.alerts);
     for (const std::string& problem : row.problems) std::cerr << file << ": " << problem << '\n';
     if (options.json) {
-      nlohmann::ordered_json object;
-      // JSON lists every column, empty ones included, in column order, and then the companions.
-      for (std::size_t c = 0; c < kImageColumnCount; ++c) object[std::string(columns[c].name)] = row.columns[c];
-      object["companions"] = CompanionsObject(row.companions);
+      // An object from the start, so that a selection that finds nothing gives {} and not null.
+      nlohmann::ordered_json object = nlohmann::ordered_json::object();
+      // JSON lists every selected column, empty ones included, in column order, and then the
+      // companions, left out when they would hold nothing.
+      for (std::size_t c = 0; c < kImageColumnCount; ++c) {
+        if (selection.Has(columns[c].name)) object[std::string(columns[c].name)] = row.columns[c];
+      }
+      const nlohmann::ordered_json companions = CompanionsObject(row.companions, selection);
+      if (!companions.empty()) object["companions"] = companions;
       WriteJsonLine(std::cout, object);
       continue;
     }
     // Text output prints a header line, then only the non-empty values.
     std::cout << "== " << file << '\n';
     for (std::size_t c = 0; c < kImageColumnCount; ++c) {
-      if (!row.columns[c].empty()) std::cout << columns[c].name << '=' << OneLine(row.columns[c]) << '\n';
+      if (row.columns[c].empty() || !selection.Has(columns[c].name)) continue;
+      std::cout << columns[c].name << '=' << OneLine(row.columns[c]) << '\n';
     }
     for (std::size_t f = 0; f < kFactCount; ++f) {
       const std::string& value = row.companions.facts[f];
-      if (!value.empty()) std::cout << kFactColumns[f].name << '=' << OneLine(value) << '\n';
-    }
-    // Every keyword entry is printed, the levels of a hierarchical one included; leaf and depth
-    // are left out.
-    for (const KeywordEntry& entry : row.companions.keywords) std::cout << "Keyword=" << OneLine(entry.keyword) << '\n';
-    if (!row.companions.contentHash.empty()) std::cout << "ContentHash=" << row.companions.contentHash << '\n';
+      if (value.empty() || !selection.Has(kFactColumns[f].name)) continue;
+      std::cout << kFactColumns[f].name << '=' << OneLine(value) << '\n';
+    }
+    // When keywords are selected, every entry is printed, the levels of a hierarchical one
+    // included; leaf and depth are left out.
+    if (selection.Has(kKeywordName)) {
+      for (const KeywordEntry& entry : row.companions.keywords) {
+        std::cout << kKeywordName << '=' << OneLine(entry.keyword) << '\n';
+      }
+    }
+    if (selection.Has(kContentHashName) && !row.companions.contentHash.empty()) {
+      std::cout << kContentHashName << '=' << row.companions.contentHash << '\n';
+    }
   }
   return status;
 }
@@ -134,7 +200,11 @@
   CLI::App* show = app.add_subcommand(
       "show", "Print the column values a scan would store for each file, then its facts, keywords and content hash");
   show->add_option("-s,--settings", options->settingsFile, "Settings file (default: the program's own)");
-  show->add_flag("--json", options->json, "One JSON object a line per file: all 166 columns, then \"companions\": facts, keywords, contentHash");
+  show->add_flag("--json", options->json,
+                 "One JSON object a line per file: all 166 columns, then \"companions\": facts, keywords, contentHash; "
+                 "with --columns, only what it names");
+  show->add_option("--columns", options->columns,
+                   "Print only these values, comma-separated: column and fact names, Keyword, ContentHash (default: all)");
   show->add_option("files", options->files, "Image files")->required();
   show->callback([options, &exitStatus] { exitStatus = RunShow(*options); });
 }
